The round subscriber test says that a destroyed subscriber is never called again, but it ends each round with a win. The analytics front and the application root also listen to the game-over event, and that event is never raised after they are destroyed. A stale call on defeat would therefore go unnoticed.

For the subscribers that listen to game over, the test should also play a lost round, with destruction both at once and at the end of the frame. It should confirm that the ending was really announced. The checks on a won round must stay as strict as they are.

The test builds a scene, destroys one subscriber, starts the round and calls `s.Win()`. It then asserts that the state is `GS_WON` and runs the check of the case. No other ending is played, so of the two ending events, `onGameWon` and `onGameOver`, the test exercises the first one and leaves the second silent.

That matters because of what the subscribers hold. The `held` counts run started, won, over, currencies. The analytics front holds {1, 1, 1, 0} and the application root with its companions holds {2, 2, 2, 1}. Both have listeners on the game-over list, one for the analytics front and two for the root, and no pass ever asks whether those listeners stay quiet.

The comparison of `before - RoundLists::Of(*s.core)` with `c.held` does cover the game-over list, but it answers a different question. It shows that the list no longer counts the entries of a destroyed owner. The claim that the subscriber is not called can be tested when the event is raised, and for game over that never happens here.

As an example, suppose that a destroyed analytics front were somehow still reached by `onGameOver`, for instance through a listener that the counts miss. Under the present lines, the analytics case destroys the front, wins the round, finds `ProgressionLines()` empty and passes. With a defeat played as well, the same fault would probably write a progression line, and the existing expectation of an empty list would fail.

I therefore want the ending to be a second dimension of the loop, next to `deferred`. The alternative is a separate test for the defeat, but it would have to repeat the table of targets, the `held` counts and the setup of `RoundRewards`. The scene and the destruction are the same for both endings, so one loop with a small `Ending` enum keeps the two in step.

Not each case needs the defeat. The round rewards hold {1, 1, 0, 0}, so they have nothing on the game-over list and no call to miss there. I skip the lost pass when `c.held.over` is 0, which takes the decision from data that the table already states. The present loop makes 3 cases times 2 kinds of destruction, or 6 passes. The new one makes 4 for the analytics front, 2 for the rewards and 4 for the root, or 10.

The win stays as it is, because `EndRound` calls `s.Win()` without a score. This is important for the rewards case, which expects a score of 0 and no currencies won, so that the 500 points and 20 currency would stand out if the destroyed component still granted them. Giving the win a score would break that expectation for no benefit.

The defeat is different. With a score of 0 there would probably be no best score to record, and the expectation that the saved file equals `kFirstLaunchFile` would prove little about it. So the lost round gets 30 points through `s.Lose(30)` before the player is killed. The fixture's `Lose` adds the score first and deals the killing hit afterwards, so the points are in place when the round ends.

Timing needs some care. The present assertion reads the state directly after `Win()`, so a win is decided within that call. I do not want to assume the same for the player's death, because the round controller has a death routine and may take some frames before it settles. `EndRound` therefore steps the world until `RoundDecided()` is true. For a win that is already decided the loop runs zero frames, so that path does not change.

The loop also has to stop if the round never decides. I cap it at 600 frames, after which the assertion on the state fails instead of the test hanging. That assertion now expects `GS_WON` or `GS_GAME_OVER` according to the ending, so a defeat that turned into something else cannot pass as one.

The state alone does not prove that the event was raised, and these checks look for missing calls, so they would pass just as well if nobody had been told anything. I add two plain listeners that write `onGameWon` and `onGameOver` into the journal, and I assert that the expected name is there before the case's own check runs. They have to be added after the comparison with `c.held`, because two extra entries on the lists would upset that subtraction. The journal is cleared just before they are added, so it holds what this round raises.

The checks of the cases need to know the ending in one place. The analytics case expects `onLevelCleared` in the journal to show that the root still hears the round. A lost round should not clear a level, so that expectation belongs to the win, and the empty list of progression lines applies to both endings. I pass the ending to `check` for this reason. The rewards and the root ignore the parameter, since the root's three expectations hold whichever way the round ends.

I considered asserting some event of the root after a defeat too, such as `onBestScoreChanged`. Whether the root raises it in that situation still has to be checked in its own code, and this test is about destroyed subscribers, so I leave it out. The journal entry for `onGameOver` already shows that the round announced the defeat.

What the test should pin down is that, for both kinds of destruction, a lost round reaches `GS_GAME_OVER` and raises `onGameOver`, while the destroyed analytics front writes no progression line and the destroyed root saves nothing. The trace text gains the ending next to the case name and the kind of destruction, so a failure says which of the 10 passes it comes from. The expectation that the world has logged no errors also covers the new passes, which would reveal a handler that fails on a missing reference during a defeat.

@@ -54,6 +54,22 @@
     }
 }
 
+/// How a round ends for the player.
+enum class Ending { Won, Lost };
+
+/// Kills the opponent or the player, then runs frames until the round has decided.
+void EndRound(AppScene& s, Ending ending) {
+    if (ending == Ending::Won) {
+        s.Win();
+    } else {
+        // Some points first, so that the defeat has a best score which a root still called could
+        // save.
+        s.Lose(30);
+    }
+    // Bounded, so that a round that never decides fails the caller's check instead of hanging.
+    for (int i = 0; i < 600 && !s.core->RoundDecided(); ++i) s.world.Step();
+}
+
 TEST(RoundSubscribers, ADestroyedSubscriberIsNeverCalledAndTheRoundLetsGoOfIt) {
     struct Case {
         const char* name;
@@ -61,7 +77,7 @@
         // pass is built.
         std::function<Engine::Object*(AppScene&, RoundRewards*)> target;
         RoundLists held;  // what the subscriber had added to the round's lists
-        std::function<void(AppScene&)> check;
+        std::function<void(AppScene&, Ending)> check;  // run once the round has ended that way
     };
     // The `held` numbers run started, won, over, currencies. The root's {2, 2, 2, 1} includes the
     // {1, 1, 1, 0} of the analytics front on the same object, which leaves {1, 1, 1, 1} for the
@@ -70,15 +86,18 @@
         {"analytics front",
          [](AppScene& s, RoundRewards*) { return s.analytics; },
          {1, 1, 1, 0},
-         [](AppScene& s) {
+         [](AppScene& s, Ending ending) {
              EXPECT_TRUE(s.ProgressionLines().empty());
-             EXPECT_THAT(s.journal, ::testing::Contains("onLevelCleared"))
-                 << "the root still hears the round";
+             // A lost round clears no level, so this belongs to the win.
+             if (ending == Ending::Won) {
+                 EXPECT_THAT(s.journal, ::testing::Contains("onLevelCleared"))
+                     << "the root still hears the round";
+             }
          }},
         {"round rewards",
          [](AppScene&, RoundRewards* rewards) { return rewards; },
          {1, 1, 0, 0},
-         [](AppScene& s) {
+         [](AppScene& s, Ending) {
              // Win() is called without a score, so the 500 points and 20 currency set below would
              // show up here if the destroyed component were still called.
              EXPECT_EQ(s.core->scoreController->Score(), 0);
@@ -87,47 +106,57 @@
         {"application root with its companions",
          [](AppScene& s, RoundRewards*) { return s.appObject; },
          {2, 2, 2, 1},
-         [](AppScene& s) {
+         [](AppScene& s, Ending) {
              EXPECT_TRUE(s.ProgressionLines().empty());
              EXPECT_THAT(s.journal, ::testing::Not(::testing::Contains("onLevelCleared")));
              EXPECT_EQ(s.SavedFile(), kFirstLaunchFile) << "no level or best score saved";
          }},
     };
     for (const Case& c : cases) {
-        for (const bool deferred : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (deferred ? ", at the end of the frame" : ", at once"));
-            AppScene s;
-            s.Build();
-            Engine::SceneObject* holder = s.world.Make("Rewards", s.arena);
-            // Kept inactive until its fields are set, so that its creation hooks already find the
-            // round in `core`.
-            holder->SetActive(false);
-            auto* rewards = holder->AddComponent<RoundRewards>();
-            rewards->core = s.core;
-            rewards->victoryScore = 500;
-            rewards->victoryCurrency = 20;
-            holder->SetActive(true);
-            s.world.Step();  // the start hooks: the analytics front subscribes, the root warms up
-            // Taken after the frame, otherwise the subscriptions made in the start hooks would be
-            // missing from the count.
-            const RoundLists before = RoundLists::Of(*s.core);
-
-            DestroyNowOrAtFrameEnd(s.world, c.target(s, rewards), deferred);
-            EXPECT_EQ(before - RoundLists::Of(*s.core), c.held);
-
-            // Drops the entries of the launch and warm-up, so the checks read only what this round
-            // raises.
-            s.journal.clear();
-            // Started on the round itself, not through Play(), because `app` is already destroyed
-            // in the last case.
-            s.core->Go();
-            s.world.Step();
-            s.Win();
-            // Without a round that was really won, the checks for missing calls would pass with
-            // nothing tested.
-            ASSERT_EQ(s.State(), &s.core->GS_WON);
-            c.check(s);
-            EXPECT_TRUE(s.world.Errors().empty()) << s.world.Errors().front();
+        for (const Ending ending : {Ending::Won, Ending::Lost}) {
+            const bool won = ending == Ending::Won;
+            // A subscriber that never listened to the defeat has no call to miss there.
+            if (!won && c.held.over == 0) continue;
+            for (const bool deferred : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (won ? ", round won" : ", round lost") +
+                             (deferred ? ", at the end of the frame" : ", at once"));
+                AppScene s;
+                s.Build();
+                Engine::SceneObject* holder = s.world.Make("Rewards", s.arena);
+                // Kept inactive until its fields are set, so that its creation hooks already find
+                // the round in `core`.
+                holder->SetActive(false);
+                auto* rewards = holder->AddComponent<RoundRewards>();
+                rewards->core = s.core;
+                rewards->victoryScore = 500;
+                rewards->victoryCurrency = 20;
+                holder->SetActive(true);
+                s.world.Step();  // the start hooks: the analytics front subscribes, the root warms up
+                // Taken after the frame, otherwise the subscriptions made in the start hooks would
+                // be missing from the count.
+                const RoundLists before = RoundLists::Of(*s.core);
+
+                DestroyNowOrAtFrameEnd(s.world, c.target(s, rewards), deferred);
+                EXPECT_EQ(before - RoundLists::Of(*s.core), c.held);
+
+                // Drops the entries of the launch and warm-up, so the checks read only what this
+                // round raises.
+                s.journal.clear();
+                // Added after the counts were compared, which these two would upset.
+                s.core->onGameWon.AddListener([&s] { s.journal.push_back("onGameWon"); });
+                s.core->onGameOver.AddListener([&s] { s.journal.push_back("onGameOver"); });
+                // Started on the round itself, not through Play(), because `app` is already
+                // destroyed in the last case.
+                s.core->Go();
+                s.world.Step();
+                EndRound(s, ending);
+                // Without a round that really ended this way and said so, the checks for missing
+                // calls would pass with nothing tested.
+                ASSERT_EQ(s.State(), won ? &s.core->GS_WON : &s.core->GS_GAME_OVER);
+                ASSERT_THAT(s.journal, ::testing::Contains(won ? "onGameWon" : "onGameOver"));
+                c.check(s, ending);
+                EXPECT_TRUE(s.world.Errors().empty()) << s.world.Errors().front();
+            }
         }
     }
 }
